The save code works out where a path's folder part ends in three separate places, each with its own handling of a path without a slash. The rule for trying fresh temporary names until one is free is also written out twice: once for creating the temporary file and once for linking a backup. The copies must agree, yet each has to be read and changed by itself. We want each of these two rules stated once and used wherever it applies. Saves, followed links, backups and failure codes must behave exactly as they do today.

Two small rules are repeated in this code. The first is where the folder part of a path ends. `UniqueName` calls `rfind('/')` and turns `npos` into a start of 0, `SaveTargetPath` does the same search and treats `npos` as a separate case, and `SafeSave::Open` does it a third time before it calls `RemoveStaleTempFiles`. The second rule is the retry over temporary names, which `CreateUniqueFile` and `KeepBackupCopy` both spell out.

The two retry loops have the same meaning but different shapes. Both make up to 100 attempts, and both go on only when the call fails with `EEXIST`. `CreateUniqueFile` returns from inside its loop, whereas `KeepBackupCopy` puts the success path inside the loop and breaks out on any other error. Someone who changes the attempt limit or the retry condition in one place can easily miss the other, and the nesting in `KeepBackupCopy` hides the fact that the rename happens at most once.

For the folder part I want a helper, `FolderLength`, that returns the length up to and including the last slash, or 0 when there is none. That value suits these places better than the slash position, because 0 needs no special case: `path.substr(0, 0)` is simply empty. In `SaveTargetPath` the test for a missing slash therefore disappears, and only the test for an absolute link remains. A helper that returns the folder as a string would serve `UniqueName` less well, since it also needs the offset at which the file name starts.

`Open` is the one place that wants the folder without its trailing slash, except for the root, which is nothing but a slash. The present line gets this from `std::max<size_t>(slash, 1)`. With the new length it becomes `start > 1 ? start - 1 : start`. I could pass the folder with its slash and rely on doubled slashes being harmless, but then `RemoveStaleTempFiles` would receive a different string than it does today, and a refactoring should not need that argument.

Some values show that the results agree. For a target of `dir/a.cir`, `slash` is 3 and the present code passes the first 3 characters, `dir`; the new `start` is 4, so 3 characters are passed again. For `/a.cir`, `slash` is 0 and the maximum gives 1, so `/` is passed; the new `start` is 1 and stays 1. For `a.cir` the present code passes an empty string, and the new one takes `substr(0, 0)`, which is also empty. In `SaveTargetPath`, a link `dir/a.cir` that points to `b.cir` gives `dir/b.cir` both ways, and a link `a.cir` that points to `b.cir` gives `b.cir` both ways.

For the retry I want a function template, `WithUniqueName`, that takes the path, the string that receives the name, and the call to try. The callable receives the name as a C string and returns a negative number with `errno` set on failure, which is already how `open` and `link` report. A template with a lambda keeps the flags and the mode at the place that needs them. A `std::function` would do the same job with an indirection that gains nothing here.

What matters most in that helper is `errno`. `Open` reads it directly after `CreateUniqueFile` returns -1, to tell a folder that takes no new file from other failures. The helper must therefore do nothing between the failing call and its return that could overwrite the value. It checks the result, breaks out and returns an `int`, so the caller sees the `errno` of the last attempt. When all 100 names are taken, the result is still -1 with `EEXIST`, as it is now.

`KeepBackupCopy` becomes flat: it tries to link, and if that succeeds it renames the link over the backup or removes the link and returns the code. If linking fails, whether from an error such as `EPERM` or because every name was taken, control falls through to the copy, as it does after the present loop. The code from a failed rename is still taken before `unlink` runs, so the cleanup cannot change it. This result matters to callers, since the model library refuses to convert a file when `KeepBackupCopy` returns anything but 0.

The only use of `<algorithm>` I find here is the `std::max` in `Open`, so that include goes with it. Both helpers are meant for this source file alone. The signatures of `SaveTargetPath`, `SafeSave::Open` and `KeepBackupCopy` stay as they are, and no caller has to change.

The existing save tests should pass unmodified, and that is the main check. If I wanted to pin the paths down further, I would test that `SaveTargetPath` follows a relative link inside a folder, a relative link named without any folder, and an absolute link. I would also test that a second `KeepBackupCopy` to the same backup name replaces the older content and leaves no `$$TEMP$$` file beside it. Exhausting all 100 names is not practical to provoke through the public functions, because the letters are random, so that case rests on reading the loop.

@@ -10,7 +10,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cerrno>
 #include <csignal>
@@ -41,6 +40,13 @@
     return seed ^ (std::uint64_t(::getpid()) << 32);
 }
 
+// The length of the folder part of `path`, its last slash included; 0 when it names no
+// folder.
+size_t FolderLength(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // `path` followed by "$$TEMP$$", this process's id, "_" and six random letters: beside
 // the file, so the final rename stays within one file system, and never the name of
 // another save's file. The id tells a later start whose file a kill left behind. A file
@@ -50,8 +56,7 @@
     static thread_local std::mt19937_64 random(Seed());
     std::string suffix = kTempMark + std::to_string(::getpid()) + "_";
     for (int i = 0; i < 6; ++i) suffix += kLetters[random() % (sizeof kLetters - 1)];
-    const size_t slash = path.rfind('/');
-    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const size_t start = FolderLength(path);
     std::string name = path.substr(start);
     if (name.size() + suffix.size() > kMaxNameBytes) {
         size_t keep = kMaxNameBytes - suffix.size();
@@ -62,15 +67,27 @@
     return path.substr(0, start) + name + suffix;
 }
 
+// Calls `make` with one unique name beside `path` after another, until it succeeds or
+// fails for another reason than a name already taken. `make` returns a negative number
+// with errno set when it fails. The result of the last call, its errno left as it was,
+// and in `name` the name it was given.
+template <class Make>
+int WithUniqueName(const std::string& path, std::string& name, Make make) {
+    int result = -1;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = UniqueName(path);
+        result = make(name.c_str());
+        if (result >= 0 || errno != EEXIST) break;
+    }
+    return result;
+}
+
 // A new file under a unique name beside `path`, created exclusively (a link planted
 // under that name is not followed). The descriptor, or -1 with errno set.
 int CreateUniqueFile(const std::string& path, mode_t mode, std::string& name) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        name = UniqueName(path);
-        const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    return -1;
+    return WithUniqueName(path, name, [mode](const char* unique) {
+        return ::open(unique, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    });
 }
 
 // The owner, group and mode of the file `old` describes, as far as the system allows.
@@ -149,8 +166,7 @@
         const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
         if (n <= 0 || static_cast<size_t>(n) >= link.size()) break;
         link.resize(static_cast<size_t>(n));
-        const size_t slash = path.rfind('/');
-        path = link[0] == '/' || slash == std::string::npos ? link : path.substr(0, slash + 1) + link;
+        path = link[0] == '/' ? link : path.substr(0, FolderLength(path)) + link;
     }
     return path;
 }
@@ -190,8 +206,9 @@
     // A new file or a run's output takes the usual mode (the umask applies); a document
     // that replaces one starts private and then takes the old file's owner and mode.
     const bool keepMode = document && exists;
-    const size_t slash = target_.rfind('/');
-    RemoveStaleTempFiles(slash == std::string::npos ? std::string() : target_.substr(0, std::max<size_t>(slash, 1)));
+    // The folder without its last slash, unless it is the root.
+    const size_t start = FolderLength(target_);
+    RemoveStaleTempFiles(target_.substr(0, start > 1 ? start - 1 : start));
     errno = 0;
     const int fd = CreateUniqueFile(target_, keepMode ? 0600 : 0666, temp_);
     if (fd < 0) {
@@ -279,15 +296,13 @@
     if (::stat(target.c_str(), &st) != 0) return 0;
     // A second name for the old file, put in place of the older backup by one rename.
     std::string link;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        link = UniqueName(backup);
-        if (::link(target.c_str(), link.c_str()) == 0) {
-            if (std::rename(link.c_str(), backup.c_str()) == 0) return 0;
-            const int code = ErrnoCode(kMsgWriteError);
-            ::unlink(link.c_str());
-            return code;
-        }
-        if (errno != EEXIST) break;
+    const int linked = WithUniqueName(
+        backup, link, [&target](const char* unique) { return ::link(target.c_str(), unique); });
+    if (linked == 0) {
+        if (std::rename(link.c_str(), backup.c_str()) == 0) return 0;
+        const int code = ErrnoCode(kMsgWriteError);
+        ::unlink(link.c_str());
+        return code;
     }
     // Where the file system or its owner allows no second link: a copy.
     std::FILE* in = std::fopen(target.c_str(), "rb");
